The start-up tests should check where the pictures land when picture files are missing. With two files gone, the test looks at the two affected fields and the boxes only. With the whole data folder gone, it looks at the title picture alone. A loader that put a remaining picture into the wrong field after a failed load would still pass. In both situations, and also with every other picture file gone, the tests should confirm that each missing file leaves -1 in its own field and each remaining file still reaches its own field. The existing checks should stay.

The strong check on picture loading exists only for a complete data folder. PicturesAndSoundsLandInTheirFields writes each file with its own width, index plus one, and then walks the fields array to confirm that each handle leads to a picture of the expected width. When files are missing, the tests are much weaker. MissingPictureGivesMinusOneAndOneBox looks at g.img_shot(1), g.img_reactor_center and the list of boxes, and it says nothing about the pictures that did load. MissingDataFolderStillStarts looks at g.img_title and no other picture field.

This matters because a failed load is exactly where an assignment could go wrong. Suppose that, with tir.gif and reacteurc.png gone, the loader left the title picture's handle in g.img_player.at(1). The present test still passes, since both fields it reads are -1 and the single box is unchanged. With numbered pictures, the title file is 1 pixel wide and the file at index 1 is 2 pixels wide. A check of that field would then find width 1 where it expects 2, and it would fail with the file's name.

The knowledge needed for this check already exists: it is the field list that follows the order of kPictureFiles, together with the loop that compares widths and transparent colours. It is locked inside one test body, though. I want to move it into a helper, expect_pictures, in the same spirit as expect_stars further down the file. Its parameter is the list of file names that are missing. For a name in that list the field must be -1; for any other name the existing handle, width and transparency checks apply unchanged.

The alternative is a second, shorter list of fields in each missing-file test. I don't want that, because the order of the fields is the link between field and file, and a second copy could drift from the first. The helper could also call the file system to see which files exist, but an explicit list states the expectation in the test itself and doesn't depend on the folder still being in the same state when the check runs. A vector of strings is the natural type, because kPictureFiles already is one and can be passed whole when the entire folder is gone.

Writing the numbered files becomes a small helper as well, since three tests need the same preparation. It takes the data folder as a path, because a free function has no access to the fixture's folder_. In the tests with missing files it must run before any file is removed. If it ran afterwards, it would create the missing files again and the test would check nothing of interest.

PicturesAndSoundsLandInTheirFields keeps its name and its checks. It calls the two helpers around start_up, passes no missing files, and goes on to the empty-box check and the sounds. One detail changes: ASSERT_NE on the picture pointer now returns from the helper only, so after such a failure the test continues with its remaining checks. That is harmless, because the pointer is not used outside the helper and the failure is still recorded.

In the two-file test I keep the explicit checks of g.img_shot(1) and g.img_reactor_center. They tie those particular file names to those particular fields in plain sight, while the new call covers the other fields. The box expectation also stays at one kErrInvalidHandle, since writing numbered pictures changes only the files' widths and contents, not which of them are missing.

Two isolated gaps are a mild case, so I also add a test that removes the files at even indices. The first and the last file are then gone, and each remaining picture comes directly after a failed load. For example, g.img_title must be -1, while g.img_player.at(1) must hold a picture of width 2, and g.img_player.at(2) must be -1 again. No present test covers such an alternating pattern.

The box count in that test follows from the indices. There are 49 picture files, so the even indices 0 to 48 give 25 missing ones. The reactor overlays are at indices 30 to 32, and two of these, 30 and 32, are even. The overlays raise no box at loading, which leaves 23 boxes, all kErrInvalidHandle. I assert the 25 as well, so that a change in the list of files points to the arithmetic and not to the loader.

For the missing folder, I pass kPictureFiles itself as the list right after the picture section has run, next to the existing title check. No field then reaches the width comparison, so that test needs no numbered pictures. The lookup in the list uses std::count, so I include the algorithm header directly instead of relying on another header for it. Only the tests change; I expect the program to meet all of these checks as it stands, because load_picture is documented to return -1 for a file that cannot be read.

@@ -1,5 +1,6 @@
 // Start-up: the order of the start-up sections, the loading of pictures and
 // sounds (also with files missing), and the new-game reset.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,11 +64,15 @@
   EXPECT_EQ(host_.sound_events()[0].handle, g.snd_music);
 }
 
-TEST_F(FlowTest, PicturesAndSoundsLandInTheirFields) {
-  // Each file gets its own width, so a picture shows which file it came from.
+// Each file gets its own width, so a picture shows which file it came from.
+void write_numbered_pictures(const fs::path& data) {
   for (size_t k = 0; k < kPictureFiles.size(); ++k)
-    write_solid_png((folder_.data() / kPictureFiles[k]).string(), static_cast<int>(k) + 1, 2, 4);
-  start_up();
+    write_solid_png((data / kPictureFiles[k]).string(), static_cast<int>(k) + 1, 2, 4);
+}
+
+// Checks every picture field once the pictures are loaded: -1 when its file is one of `missing`,
+// otherwise the numbered picture of its own file.
+void expect_pictures(const std::vector<std::string>& missing = {}) {
   const Num* fields[] = {&g.img_title,
                          &g.img_player.at(1),
                          &g.img_player.at(2),
@@ -121,6 +126,10 @@
   // each field to its file.
   ASSERT_EQ(std::size(fields), kPictureFiles.size());
   for (size_t k = 0; k < std::size(fields); ++k) {
+    if (std::count(missing.begin(), missing.end(), kPictureFiles[k]) > 0) {
+      EXPECT_EQ(*fields[k], -1) << kPictureFiles[k];
+      continue;
+    }
     // Each field holds a picture handle as a Num, which is converted to int to look the image up.
     const Image* pic = picture(static_cast<int>(to_int(*fields[k])));
     ASSERT_NE(pic, nullptr) << kPictureFiles[k];
@@ -130,6 +139,12 @@
     const bool overlay = k >= 30 && k <= 32;
     EXPECT_EQ(pic->transparent, overlay ? -1 : 0) << kPictureFiles[k];
   }
+}
+
+TEST_F(FlowTest, PicturesAndSoundsLandInTheirFields) {
+  write_numbered_pictures(folder_.data());
+  start_up();
+  expect_pictures();
   EXPECT_TRUE(host_.boxes().empty());
 
   const Num* sounds[] = {&g.snd_shot2,           &g.snd_missed,      &g.snd_player_explosion,
@@ -153,13 +168,32 @@
 }
 
 TEST_F(FlowTest, MissingPictureGivesMinusOneAndOneBox) {
+  write_numbered_pictures(folder_.data());
   fs::remove(folder_.data() / "tir.gif");
   // Two files are missing, but only one box appears, and it belongs to tir.gif.
   fs::remove(folder_.data() / "reacteurc.png");  // not keyed: no box at loading
   start_up();
   EXPECT_EQ(g.img_shot(1), -1);
   EXPECT_EQ(g.img_reactor_center, -1);
+  // The pictures around the two gaps still land in their own fields.
+  expect_pictures({"tir.gif", "reacteurc.png"});
   EXPECT_EQ(box_numbers(host_), std::vector<int>{kErrInvalidHandle});
+}
+
+// Every other file is gone, the first and the last included, so each picture that is left comes
+// right after a failed load.
+TEST_F(FlowTest, AlternatingMissingPicturesLeaveTheOthersInPlace) {
+  write_numbered_pictures(folder_.data());
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < kPictureFiles.size(); k += 2) {
+    fs::remove(folder_.data() / kPictureFiles[k]);
+    missing.push_back(kPictureFiles[k]);
+  }
+  ASSERT_EQ(missing.size(), 25u);
+  start_up();
+  expect_pictures(missing);
+  // Two of the 25 missing files are reactor overlays (30 and 32), which raise no box at loading.
+  EXPECT_EQ(box_numbers(host_), std::vector<int>(23, kErrInvalidHandle));
 }
 
 TEST_F(FlowTest, MissingDataFolderStillStarts) {
@@ -170,6 +204,8 @@
   // fail to load.
   EXPECT_EQ(box_numbers(host_), std::vector<int>(46, kErrInvalidHandle));
   EXPECT_EQ(g.img_title, -1);
+  // Nor does any other field hold a picture.
+  expect_pictures(kPictureFiles);
   s = run_section(s);  // hof_load
   std::vector<int> hof_boxes(10, kErrBadFile);
   hof_boxes.insert(hof_boxes.begin(), kErrFileNotFound);
